The --keep option of dxv-makemag takes either single palette entries or the word "screen", never both in one value, and it has no short form for neighbouring entries. Keeping eight in a row means typing all eight. Let the list also hold ranges such as 0-7, and let "screen" stand beside other entries, as in screen,3. Ranges that run backwards or past 15 are refused. Values accepted today keep their meaning.

ParseKeep handles two unrelated forms. It first compares the whole text with "screen" and, on a match, marks the entries in kScreenEntries and returns. Otherwise it splits the text at commas and expects one number from 0 to 15 in each piece. Because the "screen" test looks at the whole text, the word loses its meaning as soon as anything follows it, and a piece that is more than a single number has no meaning at all. An author who wants the question screen's colours plus one more entry therefore has to spell out all of them, although the tool already knows the ten.

The value "0-7,15" shows the range gap. Today the first piece is "0-7", which ParseNumber should refuse because it is not a plain number, so ParseKeep returns false. With the new code the same piece marks entries 0 to 7, and "15" then marks entry 15. The value "screen,3" also fails today, since the text differs from "screen" and the piece "screen" goes to ParseNumber. With the new code it marks the ten screen entries and entry 3.

I move the meaning of one piece into its own function, ParseKeepItem, and leave ParseKeep with only the splitting. The alternative is to keep the early test for "screen" and add a second special case for text that starts with "screen,", but that would still refuse "3,screen" and would keep two paths through one option. Marking entries only ever sets them to true, so overlapping pieces such as "screen,0-7" are harmless and their order does not matter.

For compatibility, ParseKeepItem tries the piece as a single number first and looks for a dash only when that fails. A piece that passes today is thus read exactly as before, whatever spelling ParseNumber tolerates. For a range, both ends must be numbers, the first may not exceed the last, and the last may not exceed 15. I refuse "7-3" instead of swapping its ends, because a backwards range is more likely a typing mistake, and a wrongly kept entry would quietly leave the picture one colour fewer. An open range such as "3-" fails because its second end is empty. The loop still runs while start is at most text.size(), so a trailing comma still produces an empty piece, which should be refused as it is now.

The header comment has to describe the wider list, so it gains an example of each new form. The form LIST|screen remains correct there, because both alternatives are still accepted. A test should pin down that "0-7,15" marks nine entries, that "screen,3" and "3,screen" give the same result, and that "4-4" marks only entry 4. It should also check that "7-3", "12-16", "3-" and "0," are refused, and that "0,7,15" and plain "screen" mark what they mark today.

@@ -3,8 +3,9 @@
 //   dxv-makemag [options] PICTURE.PNG PICTURE.MAG
 //
 //   --at X,Y              the picture's top-left dot on the screen (default 416,0)
-//   --keep LIST|screen    palette entries that keep the screen's default colours, e.g. 0,7,15;
-//                         "screen": the ten the question screen is drawn in
+//   --keep LIST|screen    palette entries that keep the screen's default colours, e.g. 0,7,15
+//                         or 0-7,15; "screen": the ten the question screen is drawn in, alone
+//                         or as part of the list, e.g. screen,3
 //   --transparent RRGGBB  the colour transparent dots take (default AAAAAA, the question
 //                         screen's background colour 15); half-transparent ones are blended
 //   --comment TEXT        the comment stored in the file (UTF-8, stored as Shift-JIS)
@@ -80,21 +81,41 @@
            ParseNumber(text.substr(comma + 1), options.top);
 }
 
-bool ParseKeep(const std::string& text, Options& options) {
-    if (text == "screen") {
+// One item of the --keep list: an entry, a range of entries (first-last) or "screen".
+bool ParseKeepItem(const std::string& item, Options& options) {
+    if (item == "screen") {
         for (const int entry : kScreenEntries) {
             options.kept[static_cast<std::size_t>(entry)] = true;
         }
         return true;
     }
+    int first = 0;
+    int last = 0;
+    if (ParseNumber(item, first)) {
+        last = first;
+    } else {
+        const std::size_t dash = item.find('-');
+        if (dash == std::string::npos || !ParseNumber(item.substr(0, dash), first) ||
+            !ParseNumber(item.substr(dash + 1), last)) {
+            return false;
+        }
+    }
+    if (first > last || last > 15) {
+        return false;
+    }
+    for (int entry = first; entry <= last; ++entry) {
+        options.kept[static_cast<std::size_t>(entry)] = true;
+    }
+    return true;
+}
+
+bool ParseKeep(const std::string& text, Options& options) {
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        int entry = 0;
-        if (!ParseNumber(text.substr(start, comma - start), entry) || entry > 15) {
-            return false;
-        }
-        options.kept[static_cast<std::size_t>(entry)] = true;
+        if (!ParseKeepItem(text.substr(start, comma - start), options)) {
+            return false;
+        }
         start = comma + 1;
     }
     return true;
